The restore and search benchmarks can print figures for work that never properly happened. A fixture file that can't be written, a command that exits with an error and a `find` that fails all go unnoticed. Other failures show up as a bare "launch failed" or an uncaught exception, and the loop keeps running after some of them.

When one of these steps fails, that benchmark should stop, be reported as failed with the concrete reason, and stay out of the totals. The other benchmarks should still run, and the program should exit with status 1. Successful runs should measure the same work as today.

The program exists to set one time beside another, so a figure is only useful if the work behind it really took place. Several steps here ignore their outcome. `writeText` opens an `std::ofstream`, inserts the text and returns without looking at the stream. `reset` ignores the result of `chmod`. The spawn loop passes `nullptr` to `waitpid` as the status pointer. `BM_FindSamePath` waits for `find` but never asks how it ended.

The spawn baseline is the clearest case. Suppose the recorded command is `-getwebproxy` with `Service 3`, and the tool exits with status 1. Under the present lines `waitpid` collects the child, the status is dropped, and the iteration counts as a good one. A tool that fails early is probably also faster than one that does its work, so the restore would look more expensive than it is. Under the new lines the iteration throws with the text "the command -getwebproxy Service 3 exited with status 1", and the run is marked as failed.

Checking that status is safe for a healthy run. The command lines come from a restore that has just reported success, and they are repeated in the same order after `reset` has put the files back. The restore treats a command as successful only when it exits with status 0, so the same commands should do so again from the same starting state. I still want this confirmed by one real run, because the stand-in tool decides it.

`writeText` has a similar gap with a wider effect. With a full disk, the constructor may well succeed and the insertion only fills the buffer, so the error appears when the stream is flushed. Today that happens in the destructor, where nobody can see it. I close the stream explicitly and test it afterwards. For a snapshot that doesn't fit, the present function returns normally, while the new one throws "could not write", the path and "No space left on device".

The C++ standard does not promise that a stream operation sets `errno`. I therefore clear `errno` before opening the file and fall back to `EIO` if it is still 0 after a failure. Without the clearing, a value left by some earlier call could be printed as the reason. Without the fallback, the message could end in "Success", which would be worse than no reason at all.

`restoreCommandLines` can go wrong in ways that look alike from outside. If the previous journal can't be unlinked, its lines may be read as commands of this restore, so any `unlink` failure other than `ENOENT` now throws. `ENOENT` has to stay acceptable, because on the first call there is no journal yet. If the restore leaves no journal, the present code returns an empty vector and the baseline times an empty inner loop. That case now throws as well.

A malformed journal line already throws from `json`, and the comment there says this is deliberate. Nothing in the benchmark catches it, though, so it probably ends the whole process through `std::terminate`. I keep the strictness and add the line number. The function adds one entry per line, so `commands.size() + 1` is the number of the line being parsed. If the second line is the text `oops`, the message starts with "journal line 2: " and continues with the parser's own explanation.

That leaves the question of where a failure should end up. The present code calls `std::exit(1)` when the recorded restore fails, and I could extend that to every fixture step. I don't want to, because exiting throws away the benchmarks that still could run. It would also skip the cleanup of a fixture whose constructor is still executing. An exception destroys the members already built, and `TemporaryDirectory` removes its directory with everything in it.

A single handler in `main` around the run would be shorter, but the exception would have to unwind through the benchmark library, and the remaining benchmarks would still be lost. So each benchmark function gets a function try block whose handler passes `error.what()` to `SkipWithError`. The parameter `state` is usable in such a handler, and throwing leaves both the range-for loop and the nested command loop. The present comment in `BM_FindSamePath` already notes that `SkipWithError` does not leave the loop by itself, yet the restore, spawn and deep search benchmarks call it and carry on.

In the spawn loop the order of cleanup matters once failures throw. The file actions object has to be destroyed on the failure path too, so I store the result of `posix_spawn`, destroy the object at once, and only then look at the result. `posix_spawn` returns its error number directly, so it goes into `std::system_error` as it is. A tool that goes missing after the recorded restore then reads as "could not start", the path and "No such file or directory" instead of "launch failed". I also retry `waitpid` on `EINTR`, since an interrupted wait says nothing about the child.

For `find`, `launch` already returns a `LaunchError` whose description names the executable and the system's reason, so I pass that text on. The pipe failure carries its own errno in `created.error()`. `terminationStatus` holds either an exit status or a signal number, and the interface doesn't tell them apart, so the message says "status or signal". With the tree intact, a search without a match exits with 0, so any other value means the walk was not a clean one.

The deep search message is also misleading. If the search returns something, the present text is "the tree holds no snapshot", which reads as if nothing had been found. The new text names the path that was returned and says that the tree should not hold one. This helps in particular because `findProxyStateFile` also returns a candidate whose presence it can't rule out, and the path is what someone needs to look at.

Replacing `std::exit(1)` with an exception would by itself turn a failing exit status into 0, so the status has to come from somewhere else. `SummaryReporter` sees every reported run, and I let it remember whether any had `error_occurred` set. The check stands before the filter, because a failed run may well report no iterations. `main` then returns 1 if there was a failure. This also covers failures that were only marked before and still ended in `return 0`, which is a visible change for a script that runs the program.

The checks to make by hand are few. A healthy run should still produce both ratio lines and exit with 0. Replacing the tool with one that always exits with 1 should mark the restore benchmarks as failed, while the search benchmarks still complete and the exit status is 1. A temporary file system that is too small should give a "could not write" message with its path. The extra work in the timed loops is a status comparison per child and, for `find`, one per iteration, which is negligible beside starting a process.

@@ -9,14 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +47,20 @@
 constexpr int kTreeDirectories = 20'000;
 constexpr int kTreeFiles = 200'000;
 
+// Throws when the text did not reach the file in full, so that no benchmark goes on with files
+// that are missing or cut short.
 void writeText(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  stream.close();
+  if (!stream) {
+    // A stream does not promise to set errno; without one, the general input/output error is
+    // reported.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), "could not write " + path);
+  }
 }
 
 // Sixteen services whose web and secure web proxies still point at the
@@ -88,26 +103,36 @@
     if (journal) state["journal"] = journalPath();
     writeText(statePath(), state.dump());
     writeText(snapshotPath(), snapshot_.dump());
-    ::chmod(snapshotPath().c_str(), 0600);
-  }
-
-  // The command lines one restore runs, in order.
+    if (::chmod(snapshotPath().c_str(), 0600) != 0) {
+      throw std::system_error(errno, std::generic_category(), "could not set the mode of the snapshot");
+    }
+  }
+
+  // The command lines one restore runs, in order. Throws when the restore fails or its journal
+  // cannot be used.
   std::vector<std::vector<std::string>> restoreCommandLines() const {
-    ::unlink(journalPath().c_str());
     // The previous journal is removed first; otherwise its lines could be taken for commands of
-    // this restore.
+    // this restore. On the first call there is none.
+    if (::unlink(journalPath().c_str()) != 0 && errno != ENOENT) {
+      throw std::system_error(errno, std::generic_category(), "could not remove the previous journal");
+    }
     reset(/*journal=*/true);
     if (!talven::proxy::restoreSavedProxyState(snapshotPath())) {
-      std::cerr << "the restore failed; the figures would be meaningless\n";
-      std::exit(1);
+      throw std::runtime_error("the restore failed; the figures would be meaningless");
     }
     std::vector<std::vector<std::string>> commands;
     std::ifstream stream(journalPath());
     for (std::string line; std::getline(stream, line);) {
       // A line that is not JSON, or has no list of strings under "arguments", throws instead of
       // being skipped, so the baseline can't quietly run fewer commands than the restore did.
-      commands.push_back(json::parse(line)["arguments"].get<std::vector<std::string>>());
-    }
+      try {
+        commands.push_back(json::parse(line)["arguments"].get<std::vector<std::string>>());
+      } catch (const json::exception& error) {
+        throw std::runtime_error("journal line " + std::to_string(commands.size() + 1) + ": " + error.what());
+      }
+    }
+    // Without commands the baseline would time an empty loop.
+    if (commands.empty()) throw std::runtime_error("the restore recorded no commands in its journal");
     return commands;
   }
 
@@ -127,7 +152,10 @@
   return fixture;
 }
 
-void BM_RestoreSixteenServices(benchmark::State& state) {
+// In every benchmark a step that fails throws, which also leaves the timed loop; the handler
+// marks the run with the reason, and SummaryReporter then leaves it out of the totals. The other
+// benchmarks still run.
+void BM_RestoreSixteenServices(benchmark::State& state) try {
   const auto& fixture = restoreFixture();
   for (auto _ : state) {
     // A restore changes the tool's state, so each iteration needs the files put back first; the
@@ -135,16 +163,17 @@
     state.PauseTiming();
     fixture.reset();
     state.ResumeTiming();
-    // An error marks the run, and SummaryReporter then leaves it out of the totals.
-    if (!talven::proxy::restoreSavedProxyState(fixture.snapshotPath())) state.SkipWithError("restore failed");
-  }
+    if (!talven::proxy::restoreSavedProxyState(fixture.snapshotPath())) throw std::runtime_error("restore failed");
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Only the processes, bare: posix_spawn and waitpid of the very command
 // lines the restore ran, standard output to /dev/null, nothing read and
-// nothing parsed, so the runner's own spawning and draining are counted
-// against the restore.
-void BM_SpawnAndWaitSameCommandLines(benchmark::State& state) {
+// only the exit status checked, so the runner's own spawning and draining
+// are counted against the restore.
+void BM_SpawnAndWaitSameCommandLines(benchmark::State& state) try {
   const auto& fixture = restoreFixture();
   // Runs one real restore with the journal on, before the timed loop starts. The resets inside the
   // loop switch the journal off again.
@@ -169,14 +198,30 @@
       // posix_spawn returns the error number itself and does no PATH search, so argv[0] has to be
       // a usable path. Waiting before the next spawn keeps the commands strictly one after
       // another.
-      if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("launch failed");
-      } else {
-        ::waitpid(pid, nullptr, 0);
-      }
+      const int launchError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+      // Destroyed before anything below can throw.
       posix_spawn_file_actions_destroy(&actions);
-    }
-  }
+      if (launchError != 0) {
+        throw std::system_error(launchError, std::generic_category(), "could not start " + texts.front());
+      }
+      int status = 0;
+      pid_t waited = -1;
+      do {
+        waited = ::waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      if (waited < 0) throw std::system_error(errno, std::generic_category(), "could not wait for a command");
+      // These commands succeeded in the restore, so one that fails here did not do the same work.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "the command";
+        for (const auto& argument : arguments) message += " " + argument;
+        message += WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : " was ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(message);
+      }
+    }
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // An Application Support tree of 200,000 files in 20,000 directories that
@@ -228,7 +273,7 @@
   return tree;
 }
 
-void BM_DeepSearchForSnapshot(benchmark::State& state) {
+void BM_DeepSearchForSnapshot(benchmark::State& state) try {
   const auto& tree = searchTree();
   ::setenv("XDG_DATA_HOME", tree.root().c_str(), 1);
   // The search takes no path, so the tree reaches it through XDG_DATA_HOME, which stays set for
@@ -237,12 +282,14 @@
     const auto found = talven::proxy::findProxyStateFile();
     // A hit would mean that the search could stop early, and its time would no longer stand for
     // the whole tree.
-    if (found) state.SkipWithError("the tree holds no snapshot");
+    if (found) throw std::runtime_error("the search returned " + *found + ", but the tree should hold no snapshot");
     benchmark::DoNotOptimize(found);
   }
-}
-
-void BM_FindSamePath(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+void BM_FindSamePath(benchmark::State& state) try {
   const auto& tree = searchTree();
   for (auto _ : state) {
     Process find;
@@ -253,17 +300,20 @@
     // Nothing is paused here: the pipe, the launch and the wait all count towards find's time.
     const auto created = Pipe::create();
     if (!created) {
-      state.SkipWithError("no pipe for find's output");
-      // SkipWithError does not leave a range-for loop by itself, and the empty result must not be
-      // dereferenced below.
-      break;
+      throw std::system_error(created.error(), std::generic_category(), "no pipe for find's output");
     }
     const auto& output = *created;
     find.setStandardOutput(output);
-    if (find.launch()) state.SkipWithError("find could not be started");
+    if (const auto launchError = find.launch()) throw std::runtime_error(launchError->description);
     output->closeWritingEnd();
     find.waitUntilExit();
-  }
+    // A find that failed or was killed may have left part of the tree unwalked.
+    if (find.terminationStatus() != 0) {
+      throw std::runtime_error("find ended with status or signal " + std::to_string(find.terminationStatus()));
+    }
+  }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Wall time is needed because much of the work happens in child processes, whose CPU time is not
@@ -280,6 +330,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Noted before the filter below, which passes over failed runs.
+      if (run.error_occurred) anyRunFailed_ = true;
       // Aggregate rows such as mean and median are passed over, since they would count the same
       // iterations again.
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
@@ -298,8 +350,12 @@
     return total->second.first / total->second.second;
   }
 
+  // Whether any reported run was marked with an error.
+  bool anyRunFailed() const { return anyRunFailed_; }
+
  private:
   std::map<std::string, std::pair<double, double>> totals_;  // seconds, iterations
+  bool anyRunFailed_ = false;
 };
 
 }  // namespace
@@ -328,5 +384,6 @@
   line("deep search of 200,000 files", "BM_DeepSearchForSnapshot",
        "find on the same tree", "BM_FindSamePath", "   (goal: at most 0.80)");
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark fails the program, so a script need not read the table to notice it.
+  return reporter.anyRunFailed() ? 1 : 0;
+}
